formatWide is meant to follow the printf rules, but some number conversions break them. With the # flag, zero comes out as 0x0 in hexadecimal and as 00 in octal, and an octal precision yields one zero too many. The + and space flags put a sign on %u, %x, %X, %o and %p. %p loses leading zeros under left alignment or a precision, ignores a larger width, and gives up digits to the # prefix. Please make these cases follow the rules, with %p always showing all 16 digits, so that logged values read correctly. Plain conversions must keep their output.

The header promises that formatWide follows the printf rules of the kernel's wide routines, with flags, width and precision. For ordinary numbers emitNumber does that. The trouble sits where a flag meets a value or a conversion it was not designed for: the alternate flag with zero, the alternate flag with an octal precision, the sign flags with unsigned conversions, and %p with anything between the percent sign and the p.

The first cause is how the prefix is chosen. The present line looks only at spec.alternate, base and upper, never at the value. So %#x of 0 gives 0x0, whereas printf gives a plain 0, because the prefix belongs to nonzero results only. With %#.0x of 0 the digit is dropped as well, since n becomes 0, and what remains is a bare 0x with nothing behind it. The correct output there is empty.

Octal goes wrong for a different reason. Its alternate form is not really a prefix but a guarantee that the first digit is a zero. The present code treats it as a prefix "0" that is always added on top of the precision zeros. For 0 this gives 00. For %#.3o of 8 the digits are 10, the precision adds one zero, the prefix adds another, and the result is 0010 where 010 is right.

The sign has a similar cause. emitNumber receives negative as a bool and works out the sign from spec.plus and spec.space by itself. It cannot tell a signed conversion with a positive value from an unsigned one, because both pass false. Therefore %+u of 5 prints +5, and % x of 255 prints a space before ff. Under the printf rules these two flags have a meaning only for signed conversions.

The pointer case copies the Spec, then sets zero to true and width to 16. That works for a plain %p, but the 0 flag gives way to left alignment and to an explicit precision, as the comment in emitNumber says. So %-p of 0x1234 prints 1234 followed by twelve spaces. Because width is overwritten, %20p comes out 16 characters wide. The zero fill also counts the sign and the prefix, so %#p of 0x1234 spends two of its 16 places on 0X and shows only 14 digits.

For the sign, I let the caller decide. emitNumber takes the sign character itself, with 0 for none. The d and i case gets it from a small helper, signCharacter, which keeps the present order: minus first, then plus, then space. The unsigned case and the pointer case pass 0. The alternative is to copy the Spec in those cases and clear both flags, but then each future unsigned conversion would have to remember the same clearing.

For hexadecimal, a helper hexPrefix returns an empty string when the alternate flag is missing, when the base is not 16, or when the magnitude is 0. It has to run before the digit loop, because that loop divides magnitude down to zero. If I called it where the prefix is chosen today, it would see 0 for each number and never give a prefix. I compute it at the top of emitNumber and say why in a comment, since the order is easy to break later.

For octal, I fold the guarantee into the count of leading zeros. leadingZeros first takes the zeros that the precision asks for. If there are any, the number already starts with a zero and nothing more is needed. Otherwise it looks at the highest digit, which is digits[n - 1] because digits are stored lowest first, and adds one zero unless that digit is already 0. With n equal to 0, which happens for %#.0o of 0, there is no digit to look at, so one zero is added and the output is 0, as it is now.

For %p I ask for the digits as a precision instead of a zero-filled width. Precision zeros are added regardless of alignment, and they count digits alone, so the prefix no longer takes their place. The width from the format then stays in the Spec and acts on the finished number. A precision written in the format is replaced, so %.8p of 0x1234 gives 0000000000001234, where the present code prints eight spaces and 00001234. The count is two digits for each byte of a pointer, which is 16 here.

Some examples show the difference. %#x of 0 goes from 0x0 to 0, and %#x of 255 stays 0xff. %#o of 8 stays 010, while %#o of 0 goes from 00 to 0. %20p of 0x1234 goes from 16 characters to four spaces and the same 16 digits. %#p of 0x1234 becomes 0X followed by 16 digits, 18 characters in all, and %#p of a null pointer becomes sixteen zeros without a prefix, by the same rule as %#x.

Plain conversions keep their output. Without flags both helpers are neutral: hexPrefix returns an empty string, and leadingZeros returns exactly the old expression for the precision. A plain %p of 0x1234 needs twelve zeros either way. Signed conversions get the same sign as before, and the unsigned subtraction that yields the magnitude of the smallest 64-bit value is unchanged.

The digits buffer needs no change, because leading zeros are never stored in it; they go straight to the sink through pad. The output can become longer than today in the pointer case, for instance with %#p or a width of 20. WideSink enforces the capacity, so a short buffer still ends in a cut text and not in an overrun.

Some callers go through writeEventLogFormatted, namely the write-hole code and the migration manager. Their formats probably use plain conversions, which are not affected, but it is worth checking them for a # on a value that can be zero. If one of them has it, its event text changes from 0x0 to 0, which is the intended result.

Tests should pin each rule next to a neighbour that must not move: %#x of 0 beside %#x of 255, %#.0x of 0 as an empty string, and %#o of 0 and of 8 along with %#.3o of 8 and %#.0o of 0. For signs, %+u of 5 should stand beside %+d of 5. For pointers I would cover %p, %-p, %20p, %-20p, %.8p, %+p and %#p, the last also with null, and compare the returned length as well as the text, since trailing spaces are easy to overlook.

@@ -46,6 +46,8 @@
 };
 
 struct Spec {
+    // The flags as the format gives them. plus and space matter to signed numbers only, alternate to
+    // octal and hexadecimal ones; elsewhere those three are read without effect.
     bool left = false, zero = false, plus = false, space = false, alternate = false;
     int width = 0;
     // Negative means no precision was given, which differs from an explicit 0.
@@ -56,10 +58,44 @@
     for (int i = 0; i < count; ++i) sink.put(c);
 }
 
+// A pointer always shows all its digits, two for each byte: 16 on a 64-bit system.
+constexpr int kPointerDigits = 2 * static_cast<int>(sizeof(void*));
+
+// The character in front of a signed number, or 0 for none. A minus always shows, and the plus flag
+// beats the space flag when a format gives both. Unsigned conversions have no sign and do not ask
+// for one, so %+u of 5 is 5.
+char signCharacter(const Spec& spec, bool negative) {
+    if (negative) return '-';
+    if (spec.plus) return '+';
+    return spec.space ? ' ' : 0;
+}
+
+// What the alternate form puts before a hexadecimal number. Zero goes without it: %#x of 0 is 0,
+// and %#.0x of 0 prints nothing at all. Octal has no prefix, because its alternate form only
+// promises a leading zero; leadingZeros() sees to that.
+const char* hexPrefix(const Spec& spec, ULONG64 magnitude, unsigned base, bool upper) {
+    if (!spec.alternate || base != 16 || magnitude == 0) return "";
+    return upper ? "0X" : "0x";
+}
+
+// The zeros to put before the n digits, which are stored lowest first. The precision sets their
+// number; the alternate form of octal adds one only where the number would not start with a zero
+// anyway. Examples: %#o of 8 is 010 and so is %#.3o of 8, while %#o and %#.0o of 0 are both 0.
+int leadingZeros(const Spec& spec, const char* digits, int n, unsigned base) {
+    const int zeros = spec.precision > n ? spec.precision - n : 0;
+    if (!spec.alternate || base != 8 || zeros > 0) return zeros;
+    // Without any digit, as for %#.0o of 0, the one zero is the whole number.
+    const bool startsWithZero = n > 0 && digits[n - 1] == '0';
+    return startsWithZero ? 0 : 1;
+}
+
 // Digits come out lowest first and are sent in reverse; 24 places suffice because a 64-bit value
 // takes at most 22 digits, in octal. Example: %05d of -42 has two digits and a sign, so two zeros
-// go in after the sign, giving -0042.
-void emitNumber(WideSink& sink, const Spec& spec, ULONG64 magnitude, bool negative, unsigned base, bool upper) {
+// go in after the sign, giving -0042. The caller picks the sign character, 0 for none, since only
+// it knows whether the conversion is a signed one.
+void emitNumber(WideSink& sink, const Spec& spec, ULONG64 magnitude, char sign, unsigned base, bool upper) {
+    // Chosen before the digits, because the loop below divides the magnitude down to zero.
+    const char* prefix = hexPrefix(spec, magnitude, base, upper);
     char digits[24];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -68,9 +104,7 @@
         magnitude /= base;
     } while (magnitude != 0);
     if (spec.precision == 0 && n == 1 && digits[0] == '0') n = 0;
-    int zeros = spec.precision > n ? spec.precision - n : 0;
-    char sign = negative ? '-' : (spec.plus ? '+' : (spec.space ? ' ' : 0));
-    const char* prefix = (spec.alternate && base == 16) ? (upper ? "0X" : "0x") : (spec.alternate && base == 8 ? "0" : "");
+    int zeros = leadingZeros(spec, digits, n, base);
     const int prefixLength = static_cast<int>(strlen(prefix));
     int total = n + zeros + (sign ? 1 : 0) + prefixLength;
     // The 0 flag gives way to left alignment and to an explicit precision; the fill counts as
@@ -185,7 +219,8 @@
             if (size == Short) v = static_cast<short>(v);
             // The unsigned subtraction yields the magnitude even for the smallest 64-bit value,
             // which has no positive counterpart.
-            emitNumber(sink, spec, v < 0 ? ULONG64(0) - ULONG64(v) : ULONG64(v), v < 0, 10, false);
+            const ULONG64 magnitude = v < 0 ? ULONG64(0) - ULONG64(v) : ULONG64(v);
+            emitNumber(sink, spec, magnitude, signCharacter(spec, v < 0), 10, false);
             break;
         }
         case u'u':
@@ -195,14 +230,19 @@
             ULONG64 v = (size == LongLong || size == Size) ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
             if (size == Short) v = static_cast<USHORT>(v);
             const unsigned base = conversion == u'u' ? 10 : (conversion == u'o' ? 8 : 16);
-            emitNumber(sink, spec, v, false, base, conversion == u'X');
+            // No sign, whatever the flags say: plus and space belong to d and i.
+            emitNumber(sink, spec, v, 0, base, conversion == u'X');
             break;
         }
         case u'p': {
+            // The digits are asked for as a precision, not as a zero-filled width. So the leading
+            // zeros survive left alignment, a prefix takes no digit's place, and the width of the
+            // format acts on the finished number: %20p puts four spaces before the 16 digits. A
+            // precision in the format is overridden.
             Spec pointer = spec;
-            pointer.zero = true;
-            pointer.width = 16;
-            emitNumber(sink, pointer, reinterpret_cast<ULONG_PTR>(va_arg(args, void*)), false, 16, true);
+            pointer.precision = kPointerDigits;
+            const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(va_arg(args, void*));
+            emitNumber(sink, pointer, address, 0, 16, true);
             break;
         }
         case u'c':
